At the end of a batch, `Finish` reads answers off the board with its own copy of the sequence already in `Collect`: resolve the question, empty the slot, tell that it was released. The copy sits inside a retry loop that also takes questions back and records the outstanding ones, so the three outcomes are hard to tell apart. `AnyPosted`, `PostedCount` and `AnyDone` also repeat one walk over the questions on the board. Answers should be read in a single place, and the end of a batch should be easy to follow, with the same outcomes for callers.

The core of the problem is in `Finish`. It calls `Collect`, which resolves each question whose slot is `Done`, stores `Empty` in the slot and calls `TellReleased`. Then it walks the plan again, and for a slot that has become `Done` in the meantime it performs the same three steps from its own copy. The order of those steps matters, because the answer has to be copied out of the arena before the slot is emptied. Two copies of such a sequence can drift apart.

The second copy exists because of how the loop is built. `Finish` reads the state word once and branches three ways: take back, read the answer, or record the question as outstanding. Since a helper can claim a slot between the load and the `compare_exchange_strong`, the take-back branch needs a retry, and the retry loop is wrapped around all three branches. Only the first branch ever uses it; the other two fall through to the `break` at the bottom.

I can separate these outcomes by doing them in order. First, whatever no helper has started is resolved as not asked, which covers `Open` questions and those whose slot is still `Posted` or `Waiting`. Then `Collect` runs once and reads every answer that is there. Whatever is still `OnBoard` after that has been started by a helper, and it goes into `o_.out`. Each of the three passes has one outcome, and the `Done` branch in `Finish` is no longer needed.

The retry moves into a small function, `TakeBack`, which works on one `BoardSlot`. It loops while the word says `Posted` or `Waiting`, and returns true when its exchange to `Empty` succeeds. On failure, `compare_exchange_strong` writes the current value into `word`, so the loop condition tests fresh data without another load. With `std::memory_order_acq_rel` for success, the failure order is acquire, so this reload is as strong as the explicit load in the present loop. If the slot has gone from `Waiting` to `Posted`, the loop tries again; if it is `Claimed` or `Done`, the function returns false and leaves the slot alone.

Calling `Collect` after the take-back instead of before it is safe, because `TakeBack` never touches a `Done` slot. An answer that is ready when `Finish` begins is still there when `Collect` reaches it. The present order gains nothing that the new one loses: in both cases a posted question is withdrawn only if its exchange wins against the helpers.

Take three questions whose slots are `Posted`, `Claimed` and `Done` when `Finish` starts. Today the first `Collect` resolves the third from its result; then the loop takes the first back with an empty `Reply{}` and records the second with `Outcome::Out`. With the new order, the first is taken back, `TakeBack` returns false for the other two, `Collect` resolves the third, and the last pass records the second as `Out`. The outcomes are the same, question by question.

The interesting case is a helper that answers while `Finish` is running. Suppose question 0 is `Claimed` with `heldBy` 4711 when `Finish` starts, and turns `Done` a moment later. Today the early `Collect` misses it, but the loop sees `Done` if the answer arrives before its load, and the second copy reads it and calls `TellReleased`. In the new order, the single `Collect` comes after the take-back pass and does the same. The released hook is still told about helper 4711, because `Collect` makes that call itself.

A window remains in which an answer arrives too late to be read by this batch. Today it opens after the question's own state load; in the new order it opens once `Collect` has passed that question. In either case the question is recorded as `Out`, and its entry carries the slot and `heldBy`. The book of outstanding questions reads late answers for a later batch and tells their release then, so nothing is lost. The exact instant at which an answer counts as late was already up to timing, so I accept this small shift.

The second source of repetition is the walk over the board. `AnyPosted`, `PostedCount` and `AnyDone` each loop over the plan, consider only questions that are `OnBoard`, load the slot's state with acquire ordering and test it. Only the test differs. I express that walk as a predicate builder, `OnBoardWhere`, which filters out questions not on the board, reads the state once and passes the slot and its state to the caller's test. `std::any_of` and `std::count_if` then supply the rest, and `<algorithm>` is already included.

I considered using one counting function for all three and comparing its result with zero. That would make `AnyDone` and `AnyPosted` visit every question, whereas today they return at the first match. `std::any_of` keeps that early return. `AnyPosted` also keeps its `chainedToo` parameter, so a `Waiting` slot counts there only when the caller asks for it, and `PostedCount` still counts `Posted` slots alone. For one `Posted` and one `Waiting` slot of the same place, `AnyPosted(place, true)` gives true and `PostedCount(place)` gives 1, as today.

These algorithms walk `pending_` instead of indexing up to `plan_.size()`. The two spans are probably of equal length, since every planned question needs its pending entry. Even if `pending_` were longer, the extra entries would be in the default `Open` state, because the batch puts only planned questions on the board, and the predicate would reject them.

The expression `StateOf(slot.state.load(std::memory_order_acquire))` also appears in `Taken`, `Collect` and `TellHeld`. I give it a name, `StateNow`, and use it in those places too. The acquire ordering is essential in `Collect`, because it makes the helper's result and answer bytes visible along with `Done`. Stating it once, with a comment, makes it harder for someone to weaken it in one place by accident.

All the new pieces are free functions in the anonymous namespace. Turning the answer-reading steps into a new member would also have removed the copy, but it would have changed the class declaration and kept the three-way loop in `Finish`. Reordering the passes needs no new member, because `Collect` already does that job. The comment above `Finish` has to name the three steps in their new order, and a short comment before the `Collect` call should say why nothing is `Posted` or `Waiting` at that point.

A test should pin down the outcomes at the end of a batch whose time runs out: a question nobody claimed comes back as `NotAsked`, an answered one as `Answered`, and one whose helper is still blocked as `Out`. It is also worth checking that a question reported as held, and then answered, is reported as released once. The race inside `TakeBack` is hard to force from outside, so there I rely on the loop being short enough to verify by reading.

@@ -17,6 +17,32 @@
 constexpr std::int64_t kStallNs = 10'000'000;
 // After the system has refused a helper, how long before asking it again.
 constexpr std::int64_t kRetryStartNs = 100'000'000;
+
+// Where a slot stands now. Acquired, so that what was written to the slot
+// before its state was set is seen with it.
+SlotState StateNow(const BoardSlot& slot) { return StateOf(slot.state.load(std::memory_order_acquire)); }
+
+// Picks the questions on the board for which `accepts(slot, state)` holds;
+// the state is read once for each.
+template <typename Accepts>
+auto OnBoardWhere(const HelperBoard& board, Accepts accepts) {
+  return [&board, accepts](const PendingQuestion& p) {
+    if (p.state != PendingQuestion::State::OnBoard) return false;
+    const BoardSlot& slot = board.slots[p.slot];
+    return accepts(slot, StateNow(slot));
+  };
+}
+
+// Takes back a slot no helper has started; false, and the slot left as it is,
+// when one has.
+bool TakeBack(BoardSlot& slot) {
+  std::uint32_t word = slot.state.load(std::memory_order_acquire);
+  while (StateOf(word) == SlotState::Posted || StateOf(word) == SlotState::Waiting) {
+    // A failed exchange leaves the slot's present word in `word`.
+    if (slot.state.compare_exchange_strong(word, SlotWord(SlotState::Empty), std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,7 +119,7 @@
 // Whether a slot is in use: by a helper, by a question out since an
 // earlier batch, or by a question of this one.
 bool GuardedBatch::Taken(int s) const {
-  if (StateOf(board_.slots[s].state.load(std::memory_order_acquire)) != SlotState::Empty) return true;
+  if (StateNow(board_.slots[s]) != SlotState::Empty) return true;
   return owner_[static_cast<std::size_t>(s)] >= 0 || o_.out.Holds(s);
 }
 
@@ -208,14 +234,11 @@
 }
 
 bool GuardedBatch::AnyPosted(WorkPlace place, bool chainedToo) {
-  for (std::size_t k = 0; k < plan_.size(); ++k) {
-    if (pending_[k].state != Pending::State::OnBoard) continue;
-    const BoardSlot& slot = SlotOf(k);
-    const SlotState state = StateOf(slot.state.load(std::memory_order_acquire));
+  const auto waits = [place, chainedToo](const BoardSlot& slot, SlotState state) {
     const bool waiting = state == SlotState::Posted || (chainedToo && state == SlotState::Waiting);
-    if (waiting && slot.place == place) return true;
-  }
-  return false;
+    return waiting && slot.place == place;
+  };
+  return std::any_of(pending_.begin(), pending_.end(), OnBoardWhere(board_, waits));
 }
 
 // When the helpers' progress counter last moved, as far as the program saw.
@@ -232,13 +255,10 @@
 }
 
 int GuardedBatch::PostedCount(WorkPlace place) {
-  int n = 0;
-  for (std::size_t k = 0; k < plan_.size(); ++k) {
-    if (pending_[k].state != Pending::State::OnBoard) continue;
-    const BoardSlot& slot = SlotOf(k);
-    n += StateOf(slot.state.load(std::memory_order_acquire)) == SlotState::Posted && slot.place == place;
-  }
-  return n;
+  const auto posted = [place](const BoardSlot& slot, SlotState state) {
+    return state == SlotState::Posted && slot.place == place;
+  };
+  return static_cast<int>(std::count_if(pending_.begin(), pending_.end(), OnBoardWhere(board_, posted)));
 }
 
 // Questions wait on the board and no helper has claimed or answered one for
@@ -296,19 +316,15 @@
 }
 
 bool GuardedBatch::AnyDone() {
-  for (std::size_t k = 0; k < plan_.size(); ++k) {
-    if (pending_[k].state == Pending::State::OnBoard &&
-        StateOf(SlotOf(k).state.load(std::memory_order_acquire)) == SlotState::Done)
-      return true;
-  }
-  return false;
+  const auto done = [](const BoardSlot&, SlotState state) { return state == SlotState::Done; };
+  return std::any_of(pending_.begin(), pending_.end(), OnBoardWhere(board_, done));
 }
 
 void GuardedBatch::Collect() {
   for (std::size_t k = 0; k < plan_.size(); ++k) {
     if (pending_[k].state != Pending::State::OnBoard) continue;
     BoardSlot& slot = SlotOf(k);
-    if (StateOf(slot.state.load(std::memory_order_acquire)) != SlotState::Done) continue;
+    if (StateNow(slot) != SlotState::Done) continue;
     Resolve(k, ReplyOf(slot.result, board_.arena + slot.answerAt, false));
     slot.state.store(SlotWord(SlotState::Empty), std::memory_order_release);
     TellReleased(k);
@@ -323,7 +339,7 @@
   for (std::size_t k = 0; k < plan_.size(); ++k) {
     Pending& p = pending_[k];
     if (p.state != Pending::State::OnBoard || p.heldBy >= 0) continue;
-    if (StateOf(SlotOf(k).state.load(std::memory_order_acquire)) != SlotState::Claimed) continue;
+    if (StateNow(SlotOf(k)) != SlotState::Claimed) continue;
     const pid_t helper = pool_.HolderOf(p.slot);
     p.heldBy = std::max<pid_t>(helper, 0);
     o_.hooks.held(questions_[plan_[k].first].tag, helper);
@@ -342,45 +358,33 @@
   return true;
 }
 
-// The end of the wait: what no helper started is taken back, what one has
-// started and not answered is out.
+// The end of the wait: what no helper started is taken back, then the answers
+// that have come are read, and what is left, started and not answered, is out.
 void GuardedBatch::Finish() {
+  for (std::size_t k = 0; k < plan_.size(); ++k) {
+    const Pending::State state = pending_[k].state;
+    const bool neverStarted =
+        state == Pending::State::Open || (state == Pending::State::OnBoard && TakeBack(SlotOf(k)));
+    if (neverStarted) Resolve(k, Reply{});
+  }
+  // Every question still on the board has been started by now: it has
+  // answered, or a helper is on it.
   Collect();
   for (std::size_t k = 0; k < plan_.size(); ++k) {
-    Pending& p = pending_[k];
-    if (p.state == Pending::State::Open) {
-      Resolve(k, Reply{});
-      continue;
-    }
+    const Pending& p = pending_[k];
     if (p.state != Pending::State::OnBoard) continue;
-    BoardSlot& slot = SlotOf(k);
-    for (;;) {
-      std::uint32_t word = slot.state.load(std::memory_order_acquire);
-      const SlotState state = StateOf(word);
-      if (state == SlotState::Posted || state == SlotState::Waiting) {
-        if (!slot.state.compare_exchange_strong(word, SlotWord(SlotState::Empty), std::memory_order_acq_rel))
-          continue;
-        Resolve(k, Reply{});
-      } else if (state == SlotState::Done) {
-        Resolve(k, ReplyOf(slot.result, board_.arena + slot.answerAt, false));
-        slot.state.store(SlotWord(SlotState::Empty), std::memory_order_release);
-        TellReleased(k);
-      } else {
-        const GuardedQuestion& q = questions_[plan_[k].first];
-        OutstandingQuestions::Entry entry;
-        entry.work = q.probe->work;
-        entry.text = q.text;
-        entry.slot = p.slot;
-        entry.askedNs = startNs_;
-        entry.tag = q.tag;
-        entry.heldBy = p.heldBy;
-        o_.out.Add(std::move(entry));
-        Reply out;
-        out.outcome = Outcome::Out;
-        Resolve(k, std::move(out));
-      }
-      break;
-    }
+    const GuardedQuestion& q = questions_[plan_[k].first];
+    OutstandingQuestions::Entry entry;
+    entry.work = q.probe->work;
+    entry.text = q.text;
+    entry.slot = p.slot;
+    entry.askedNs = startNs_;
+    entry.tag = q.tag;
+    entry.heldBy = p.heldBy;
+    o_.out.Add(std::move(entry));
+    Reply out;
+    out.outcome = Outcome::Out;
+    Resolve(k, std::move(out));
   }
 }
 
